The test that closes the import window during a wait covers just one moment: the wait for page 2. For 导入全部页数据 this means that a single page has been read. For 下一页 it means that the button is on its first press. The header promises that rows handed over so far stay in the list, but a run stopped with draws from several pages is not tested here. Please also cover a close during the wait for page 3, for both buttons. The test should confirm which draws remain and that the following page is not requested.

closingStopsTheRun has two rows that differ in the button, but both meet the same site. Page 2 is set with the hanging flag, pages 1 and 3 are ordinary, and the timer closes the window once the key of page 2 appears in the requests. Both rows expect 20 draws. The close therefore always falls into the first 下一页 wait, or into the all-pages run when it has one page behind it.

That leaves a gap in what the test can detect. FormSearchPic promises that a close stops a wait or an all-pages import at once and that the rows handed over so far stay in the list. With one page read, "so far" is the same as "the first page", so a fault that kept just one page's rows on a stop would pass. Similarly, a 下一页 wait that can be broken off on the first press but not on a later one would go unnoticed.

I make the hanging page a data column named hangingPage, next to imported. The two existing rows keep page 2 and 20 draws, so their cases survive. The new 下一页 row hangs on page 3 and still expects 20, because that button imports nothing and the draws come from the Command6 click beforehand. The new 导入全部页数据 row hangs on page 3 and expects 40. I keep imported as an explicit column, because a value computed from allPages and hangingPage would repeat the logic that the test is meant to check.

The site setup becomes a loop from page 1 to hangingPage + 1, with the hang requested where n equals hangingPage. For hangingPage 2 it gives first issues 2020001, 2020021 and 2020041, exactly the three pages set today. For hangingPage 3 it adds a fourth page starting at 2020061. Serving one page beyond the hang matters, since a run that survives the close should find a real page there. A separate test function for the later page would be the alternative, but it would duplicate the main window, the watch and the timer for the sake of one number.

The clicks need more care. The all-pages run reaches the hanging page by itself, so one press of Command3 is enough. 下一页 moves one page per press, so it needs hangingPage - 1 presses: one for page 2 and two for page 3. The timer starts before the first press and compares against the key of hangingPage, so it lets the wait for page 2 finish in the new 下一页 row. This relies on the window counting page 2 as current after the first press, which it probably does, since its public 当前页号 holds the page taken to be on screen.

Several presses also introduce a way for the test to hang. If the second press asked for page 2 again, page 3 would never be requested, the timer would never close the window, and the menu call would probably not return. I therefore close the window after the presses if it is still visible. In a good run the timer has already closed it and this step does nothing. So that this fallback cannot hide a fault, the test then verifies that the hanging page was requested at all.

After the count I also compare the issue of the last row. The issues run on from page to page, so row imported - 1 must hold 2020000 + imported. In the 40-draw row that is issue 2020040 at index 39, and in the 20-draw rows it is 2020020 at index 19. This tells the draws of pages 1 and 2 apart from 40 rows that end in a different issue, which a bare count cannot do.

The check that the following page is not requested now uses hangingPage + 1, which is still page 3 in the old rows and page 4 in the new ones. The 15000 ms bound stays as it is, below the 20 s page wait, so a close that fails to cut the wait short still fails the test. The message count also remains valid: a stopped run reports nothing, and the 下一页 rows show just the one message of the page import.

@@ -486,21 +486,25 @@
 void TestFormSearchPic::closingStopsTheRun_data()
 {
     QTest::addColumn<bool>("allPages");
+    QTest::addColumn<int>("hangingPage"); // the page whose wait the close breaks off
     QTest::addColumn<int>("imported");
-    // Both rows expect 20 by different ways: here the page on screen is imported by its button
-    // first, below the run itself has read page 1 before it hangs on page 2.
-    QTest::newRow("下一页") << false << 20;
-    QTest::newRow("导入全部页数据") << true << 20;
+    // 下一页 imports nothing, so its rows expect the 20 draws of the first page, which is imported
+    // by its own button beforehand. The run has read 20 draws from each page before the hanging one.
+    QTest::newRow("下一页") << false << 2 << 20;
+    QTest::newRow("下一页, on the second press") << false << 3 << 20;
+    QTest::newRow("导入全部页数据") << true << 2 << 20;
+    QTest::newRow("导入全部页数据, with two pages read") << true << 3 << 40;
 }
 
 void TestFormSearchPic::closingStopsTheRun()
 {
     QFETCH(bool, allPages);
+    QFETCH(int, hangingPage);
     QFETCH(int, imported);
     m_site->set(historyPath, historyPage(m_site->root(), 2020001));
-    m_site->set(pageKey(1), historyPage(m_site->root(), 2020001));
-    m_site->set(pageKey(2), historyPage(m_site->root(), 2020021), true);
-    m_site->set(pageKey(3), historyPage(m_site->root(), 2020041));
+    // The page after the hanging one is served too, so a run that went on would find it.
+    for (int n = 1; n <= hangingPage + 1; ++n)
+        m_site->set(pageKey(n), historyPage(m_site->root(), 2020001 + 20 * (n - 1)), n == hangingPage);
 
     // Through the main window's menu, with the full 20 s wait: the run must end at the close.
     MainForm main;
@@ -514,15 +518,23 @@
             QTest::mouseClick(window->Command6, Qt::LeftButton);
         // A child of the window, so the polling ends with it.
         auto *closer = new QTimer(window);
-        // The request for page 2 shows that the click below is now inside its wait; closing
-        // earlier would not test a running wait.
+        // The request for the hanging page shows that the last click below is now inside its wait;
+        // closing earlier would not test that wait.
         connect(closer, &QTimer::timeout, window, [&, window] {
-            if (m_site->requests().contains(QString::fromStdString(pageKey(2))))
+            if (m_site->requests().contains(QString::fromStdString(pageKey(hangingPage))))
                 window->close();
         });
-        // Started before the click, which blocks until the window has been closed.
+        // Started before the clicks, the last of which blocks until the window has been closed.
         closer->start(50);
-        QTest::mouseClick(allPages ? window->Command3 : window->Command2, Qt::LeftButton);
+        // The run reaches the hanging page by itself; 下一页 takes one press for each page after
+        // the first.
+        const int presses = allPages ? 1 : hangingPage - 1;
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(allPages ? window->Command3 : window->Command2, Qt::LeftButton);
+        // Had the hanging page never been asked for, the timer would close nothing; the test then
+        // fails below instead of staying in the window.
+        if (window->isVisible())
+            window->close();
     });
     QElapsedTimer clock;
     clock.start();
@@ -532,8 +544,12 @@
     // opening the window and loading its first page.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(main.drawList().count(), imported);
-    // Page 3 is there to be read, so a run that outlived the window would show up in the requests.
-    QVERIFY(!m_site->requests().contains(QString::fromStdString(pageKey(3))));
+    // The issues run on from page to page, so the last row shows which pages the draws came from.
+    QCOMPARE(main.drawList().issue(imported - 1), QString::number(2020000 + imported));
+    QVERIFY(m_site->requests().contains(QString::fromStdString(pageKey(hangingPage))));
+    // The next page is there to be read, so a run that outlived the window would show up in the
+    // requests.
+    QVERIFY(!m_site->requests().contains(QString::fromStdString(pageKey(hangingPage + 1))));
     // no report of a run that was stopped; only the page import's own message
     QCOMPARE(messages.shown.size(), allPages ? 0 : 1);
     // the launcher counted and split what had come in
